The catalogue tests should pin down what is read when the page shifts by several cells. Today the step onto a short last page goes unchecked, and its comments name the wrong files. In handle mode, only a move of one cell towards the front is checked. Wanted: exact expectations for those shifts, including backwards in handle mode, so that needless rereads or misplaced pictures are caught.

PageShiftKeepsThePicturesStillOnThePage promises that pictures survive a page shift, but it never tests the one step where that happens. The second nextPage goes from files 8-15 to the last page, which overlaps them. The counter is reset straight after that step, so whatever it read is thrown away. The next call asks for the same page again and expects 0 loads, which says nothing about the shift itself. If the shift reread all 8 cells, the present test would still pass.

The comments there are also off by one. They say the last page is 13-19 and holds 8 files, but 13 to 19 is only seven files. With 20 files and 8 cells, a full last page starts at p12. The later expectation agrees: previousPage must show colourOf(i + 4), and 12 minus 8 is 4. The 13 is probably the one-based scroll position, mixed with zero-based file numbers. I correct these comments together with the checks, because the new expectations would otherwise contradict them.

For the page step I reset the counter before the second nextPage and compare the names read, not just their number. Files 12 to 15 are in the last four cells of the old page and belong in the first four of the new one, so the list must be p16, p17, p18 and p19. A bare count of 4 would also accept four wrong files. I then check each cell against colourOf(i + 12): cell 0 must show p12 and cell 7 must show p19. This catches a picture that was kept but put in the wrong cell. The second reset stays, so the checks for the repeated page and for previousPage count as they do now.

Handle mode needs its own cases, because what moves there is the handle in PAGE_IMAGE, not a pixmap. The present check covers one direction and one distance: the second cell's handle arrives in the first cell. Moving back is a different risk, since copying cells in the wrong order can overwrite a handle before it is moved. After catalogueScrolled(1) I expect p00 alone to be read and PAGE_IMAGE[1] to equal second again. Then catalogueScrolled(3) shifts by two: the handle taken from PAGE_IMAGE[2] must be in PAGE_IMAGE[0], and p08 and p09 are the files read. With ten files, position 3 is the last full page, so no cell is left empty.

I extend the two existing tests and do not write a separate one, because each already sets up the state the new checks start from. Comparing handles is sound here, because second and third both stay on the page through the move being checked, so neither should be released and its value reused. I compare names in cell order, which relies on the refresh drawing its cells in turn from the first. The catalogue view's interface describes drawing that way. The expected lists with several names need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -160,15 +160,22 @@
     makePictures(20);
     refresh().displayFolderChanged();
     refresh().nextPage(); // 8-15
-    // The last page is filled up to its end, starting at 13 rather than 16, so it holds 8 files.
-    refresh().nextPage(); // 13-19: 13, 14 and 15 move up from the end of the page
+    loader().resetCount();
+    // The last page is filled up to its end, starting at 12 rather than 16, so it holds 8 files.
+    refresh().nextPage(); // 12-19: 12 to 15 move up from the end of the page
+    EXPECT_EQ(names(loader().loadedPaths()),
+              (QStringList{QStringLiteral("p16.jpg"), QStringLiteral("p17.jpg"),
+                           QStringLiteral("p18.jpg"), QStringLiteral("p19.jpg")}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(near(shownColour(i), colourOf(i + 12))) << i;
+    }
     loader().resetCount();
     refresh().nextPage(); // the same page again
     // Asking for the next page from the last page leaves the same files in the same cells, so
     // nothing is read.
     EXPECT_EQ(loader().loads(), 0);
-    refresh().previousPage(); // 4-11: nothing of 13-19 stays
-    // None of files 4 to 11 is on the 13 to 19 page, so every cell is read.
+    refresh().previousPage(); // 4-11: nothing of 12-19 stays
+    // None of files 4 to 11 is on the 12 to 19 page, so every cell is read.
     EXPECT_EQ(loader().loads(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(near(shownColour(i), colourOf(i + 4))) << i;
@@ -342,6 +349,21 @@
     // decoded copy.
     EXPECT_EQ(program.browse.PAGE_IMAGE[0], second);
     window().DSP8_IMG2[0]->repaint(); // paints from the handle
+
+    // Back by one: the handle returns to the second cell, and only p00 is read.
+    loader().resetCount();
+    refresh().catalogueScrolled(1);
+    EXPECT_EQ(names(loader().loadedPaths()), QStringList{QStringLiteral("p00.jpg")});
+    EXPECT_EQ(program.browse.PAGE_IMAGE[1], second);
+
+    // Two positions at once, to the last full page of the ten files: the third cell's handle
+    // moves into the first cell.
+    const HGLOBAL third = program.browse.PAGE_IMAGE[2];
+    loader().resetCount();
+    refresh().catalogueScrolled(3);
+    EXPECT_EQ(names(loader().loadedPaths()),
+              (QStringList{QStringLiteral("p08.jpg"), QStringLiteral("p09.jpg")}));
+    EXPECT_EQ(program.browse.PAGE_IMAGE[0], third);
 }
 
 TEST_F(CatalogueViewTest, LargeAndSixteenColourModesDrawThroughTheLibrary) {
